While a sender runs, its thread publishes the whole image again every 15 ms, even when no new image has arrived since the last time. A paused or slowly rendering program therefore keeps copying full frames for nothing, once per sender. Publish a new image as soon as it is handed over, but no more often than today. An unchanged image should go out just often enough to keep the sender in the list, so receivers will see its frame number grow more slowly. Failed publishing should still be retried at today's pace, and stopping must stay prompt.

The loop in run does the same thing on every pass. It takes a new image if mFrameFresh is set, then calls SendPixels whenever haveImage is true, then sleeps 15 ms. haveImage becomes true with the first image and is never reset, so from then on every pass publishes the whole of sending, whether or not it changed since the previous pass.

That is a full frame of mWidth × mHeight × 4 bytes each time, turned over on the way because the last argument asks for it. The program holds three such servers, for the output, the editor and the combined image, so the cost can occur three times over. It is pure waste when rendering is paused, and partly waste when rendering is slower than the 15 ms rhythm.

For a 1920 × 1080 image, one frame is 8,294,400 bytes. If ReadBack hands over one image and then nothing for a second, the present loop can publish up to 66 times in that second, which is roughly 547 MB of pixels that receivers already have. With the new loop the image goes out once, and then again about every 515 ms, so about two repeats a second, or roughly 17 MB.

Dropping the repeats entirely would be wrong. The sharing library removes a sender from the user's list when it has published nothing for three seconds, and brings it back only with its next frame. A paused program would vanish from every receiver's list. So an unchanged image still has to go out now and then. I choose 500 ms for kKeepAliveMs, because that leaves several chances within the three seconds even when a loaded machine wakes the thread late.

The simplest variant would keep the 15 ms tick and just skip SendPixels when nothing is fresh. That saves the copies, but the thread still wakes dozens of times a second to find nothing, and it needs a clock for the keep-alive. Poco::Thread already offers an interruptible sleep: trySleep rests for a given time, and wakeUp on the thread object ends that rest. Using it, ReadBack can wake the thread exactly when there is something to publish, without any new member in the class.

The return value of trySleep also replaces the clock. It is true when the full time passed and false when a wake-up cut it short. Stored in due, true means that the keep-alive time has run out and the old image should go out again. False means that something woke the thread, and the check of mFrameFresh at the top of the loop then decides whether there is a new image. A new image sets due itself.

Wake-ups must not get lost. If wakeUp is called while the thread is not in trySleep, the next trySleep returns at once, so an image handed over during publishing is picked up right after the pause. The opposite race is harmless. If the thread takes the image between the release of mFrameLock and the call to wakeUp, the pending wake-up ends the next rest early, due is false, nothing is fresh, and the thread simply rests again without publishing twice.

A fast renderer must not push the rate above what it is now. With an image every 5 ms, a thread that published on every wake-up would send 200 frames a second. The pause after each publishing therefore stays a plain Poco::Thread::sleep of 15 ms, which wakeUp does not interrupt. During that pause newer images replace older ones in mFramePixels, as they do today, and the thread then takes the newest. With an image every 33 ms, the present loop sends most images two or three times, while the new loop sends each one once, soon after it arrives.

Failures need separate care. Today the result of SendPixels is ignored, and the next attempt follows 15 ms later simply because everything is sent again. If the new loop rested after a failure, a receiver could wait up to half a second for an image that should already be there. So when SendPixels returns false, the loop continues straight after the pause with due still true, and the retry uses the newest image available by then. The pace of retries remains what it is.

Stop has to change too. It sets mRunning to 0 and joins, which today costs at most one sleep of 15 ms plus any publishing in progress. With a rest of up to 500 ms, a join without a wake-up could block the main thread noticeably, and SetTexture stops and restarts a running sender. Calling mThread.wakeUp() after clearing mRunning ends the rest, and the loop condition then sees 0. Setting the flag first matters, because otherwise the thread could wake, still see 1 and go back to rest.

In ReadBack I call wakeUp after the lock on mFrameLock is released. Waking the thread while still holding the lock would let it run straight into the mutex. The inner scope keeps the critical section at the swap and the flag, as it is now.

I considered comparing each new image with the last one published, to skip identical frames from a program that keeps rendering a still picture. That would need another full buffer, since the previous one goes back to the main thread, and a comparison that reads both images. That costs about as much memory traffic as the publishing it avoids, so I leave it out. The header's comments still speak of publishing every 15 ms, so they should be brought in line separately.

A test should hand over one image, stop calling ReadBack and check that the frame number reported to a receiver grows by only a few over a second, while the sender stays listed for longer than three seconds. A second test should hand over a different image after such a quiet phase and check that a receiver gets it well before 500 ms. A third should call Stop during a quiet phase and check that it returns quickly. Code that takes a growing frame number as proof of a 15 ms rhythm would notice the change; I expect there is probably none, but that still has to be checked.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace {
+
+// The pause of the thread after each publishing, in milliseconds: the
+// upper limit of the rate, however fast the frames are rendered.
+constexpr long kPublishPauseMs = 15;
+
+// The longest rest of the thread without a new image, in milliseconds. A
+// sender that publishes nothing for three seconds leaves the list, so the
+// last image goes out again well before that, with room for a busy machine
+// that wakes the thread late.
+constexpr long kKeepAliveMs = 500;
 
 // The name of the default device; empty without one.
 std::string DeviceName() {
@@ -59,6 +69,9 @@
     return;
   poco_information(mLogger, "Stopping...");
   mRunning = 0;
+  // The thread may be resting until the next image; mRunning is 0 already,
+  // so it ends as soon as it wakes.
+  mThread.wakeUp();
   mThread.join();
   // The thread has ended: nothing reads the texture or the frame now.
   delete mTexture;
@@ -89,9 +102,13 @@
   while (mReadback.TakeFinished(mReadPixels.data(), mReadPixels.size(), width, height))
     taken = true;
   if (taken && width == mWidth && height == mHeight) {
-    std::lock_guard<std::mutex> guard(mFrameLock);
-    std::swap(mReadPixels, mFramePixels);
-    mFrameFresh = true;
+    {
+      std::lock_guard<std::mutex> guard(mFrameLock);
+      std::swap(mReadPixels, mFramePixels);
+      mFrameFresh = true;
+    }
+    // After the lock is free, so that the thread does not wake into it.
+    mThread.wakeUp();
   }
   // Until the frame has drawn into it the texture has no image to read.
   const unsigned name = QVSharingTextureName(DeviceName(), mTexture);
@@ -114,8 +131,12 @@
   // The three buffers that change hands all have the image's size.
   std::vector<std::uint8_t> sending(std::size_t(mWidth) * mHeight * 4);
   bool haveImage = false;
-  // The newest image every 15 ms; rows leave the GPU bottom row first,
-  // so they are turned over on the way.
+  // Whether the image in sending has to go out: it is new, its last
+  // publishing failed, or the keep-alive time passed without a new one.
+  bool due = false;
+  // Each new image once, when ReadBack hands it over, and an unchanged one
+  // only to stay in the list; rows leave the GPU bottom row first, so they
+  // are turned over on the way.
   while (mRunning.load() > 0) {
     {
       std::lock_guard<std::mutex> guard(mFrameLock);
@@ -123,11 +144,22 @@
         std::swap(sending, mFramePixels);
         mFrameFresh = false;
         haveImage = true;
+        due = true;
       }
     }
-    if (haveImage)
-      library.SendPixels(sending.data(), mWidth, mHeight, true);
-    Poco::Thread::sleep(15);
+    if (haveImage && due) {
+      const bool sent = library.SendPixels(sending.data(), mWidth, mHeight, true);
+      // Not interruptible: images that arrive during the pause must not
+      // shorten it. The newest of them is taken afterwards.
+      Poco::Thread::sleep(kPublishPauseMs);
+      // A failed publishing is tried again without a rest; due stays set.
+      if (!sent)
+        continue;
+    }
+    // Rests until ReadBack or Stop wakes the thread. A wake-up from before
+    // the rest ends it at once, so none is missed; when its image is
+    // already out, due is false and the thread rests again.
+    due = Poco::Thread::trySleep(kKeepAliveMs);
   }
   library.ReleaseSender();
   library.Release();
